A project can have its embedment study ignored because of how its input file is laid out. In the host's keyed text, a backslash at the end of a line joins the next line to it, but the check for whether the input file requests the study reads only the first physical line after "MPTE". If "M=1" comes after such a backslash, the study counts as not requested. That line should be read whole with its continuations, including a value split by the backslash. A backslash with no line after it should do no harm.

IsEmbedmentRequested finds the line that starts with "MPTE", calls lines.Next() once and passes lines.Line() to ReadKeyedInt with the key "M=". The study counts as requested only when that one line yields the value 1. Next returns a physical line, from which it strips a trailing carriage return, and it gives a backslash at the end no special meaning.

The program's other reader of keyed text, ifstreamex::GetLineEx, is documented to return logical lines, where a backslash ends the physical line and joins the next one. So the format allows the keys after "MPTE" to run over several physical lines, and this check disagrees with the format. The answer matters beyond one place: HasEmbedmentStudy decides whether the dialog's embedment button is enabled, and the command-line report, the figure and the study records ask it too.

Take a section where the line after "MPTE" is "N=4 \" and the line below it is "M=1". At present ReadKeyedInt gets "N=4 \", finds no "M=", and the function returns false. With the joined reading it gets "N=4 M=1", requested becomes 1, and the function returns true. The blank before the backslash stays and the backslash itself goes, so the two keys remain apart without my inserting anything.

The join adds no separator, and that has a consequence in the other direction. If the first line is "M=1\" and the next is "2", the present code most likely reads 1 and returns true, because the number should end at the backslash. The joined text is "M=12", so requested becomes 12 and the result is false. I consider that the correct answer, since the value really is 12, but it is a visible change of result and belongs in the request.

I could open the file with ifstreamex and use GetLineEx instead of InputLines. That would change more than this one line: GetLineEx also drops leading white space, so an indented "PROBLEM" or "MPTE" could start to match the prefix test, and its length limit is expressed differently. Adding a second way to read a line to InputLines keeps the reader and its limit of 256 characters per physical line as they are. NextJoined calls Next for each physical line, so the carriage return is already gone when it looks for the backslash, and files with either kind of line end behave alike.

I also don't want Next itself to join. It serves the search for "MPTE" and probably the skipping of the problem section, where free text such as a folder's name could end in a backslash. Joining there could swallow the "MPTE" line and turn a study off that is found today. Only the line that holds the keys needs the logical reading, so only that call moves to NextJoined.

The edge cases concern where the continuation stops. If the file ends after "M=1 \", the second Next returns false, the loop ends, and the text collected so far, "M=1 ", is kept, so the result stays true. This is why NextJoined reports whether any line was read rather than whether the last call succeeded. If there is no line at all after "MPTE", nothing is read and the function still returns false. A physical line that is too long ends the reading, so a continuation after it is not fetched, while its first part still counts. The comment above IsEmbedmentRequested says that a missing line anywhere gives false, which stops being true for a missing continuation, so it has to be reworded.

A test should pin down "M=1" on a second and on a third physical line, the same with a carriage return before each newline, "M=1\" followed by "2" giving false, and "M=1 \" as the last line giving true. One more case should have "M=1" on the line below a key line without a backslash, which must still give false, because only the backslash makes the next line part of the same text.

@@ -14,6 +14,8 @@
 
 // Longer lines end the reading.
 constexpr std::size_t kLongestLine = 256;
+// At the end of a line, this character joins the next line to it.
+constexpr char kContinuation = '\\';
 // The lines that follow the "PROBLEM" line.
 constexpr int kProblemLines = 9;  // the lines after "PROBLEM" that are skipped
 
@@ -45,6 +47,24 @@
         if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
         return true;
     }
+    // Reads one logical line: a line that ends in a backslash is joined with the next one, without
+    // the backslash and with nothing in its place. The limit of the length holds for each physical
+    // line. When the file ends after a backslash, the part before it is the line. Returns false
+    // when there was no line at all.
+    bool NextJoined() {
+        std::string joined;
+        bool found = false;
+        bool continued = true;
+        while (continued && Next()) {
+            found = true;
+            // Next has removed the carriage return, so the backslash is the last character.
+            continued = !m_line.empty() && m_line.back() == kContinuation;
+            if (continued) m_line.pop_back();
+            joined += m_line;
+        }
+        m_line = joined;
+        return found;
+    }
     // The search is anchored at position 0, so it tests for a prefix.
     bool StartsWith(const char* word) const { return m_line.rfind(word, 0) == 0; }
     const std::string& Line() const { return m_line; }
@@ -74,8 +94,10 @@
     return !inputFile.empty() && !FindFileAnyCase(EmbedmentBaseFile(inputFile)).empty();
 }
 
-// The "MPTE" line is sought from the last skipped line on. The line after it must have M=1, and a
-// missing line anywhere gives false.
+// The "MPTE" line is sought from the last skipped line on, among the physical lines: a text in the
+// problem section may end in a backslash without continuing. The logical line after "MPTE" must
+// have M=1, on its first physical line or on one that continues it. A missing line gives false,
+// except that a backslash on the file's last line is ignored.
 bool IsEmbedmentRequested(const std::string& inputFile) {
     InputLines lines(FindFileAnyCase(inputFile));
     if (!lines.IsOpen()) return false;
@@ -89,7 +111,8 @@
         if (!lines.Next()) return false;
     }
     int requested = 0;
-    return lines.Next() && ReadKeyedInt(lines.Line(), "M=", requested) && requested == 1;
+    // The keys of the section may go on over several physical lines.
+    return lines.NextJoined() && ReadKeyedInt(lines.Line(), "M=", requested) && requested == 1;
 }
 
 bool HasEmbedmentStudy(const std::string& inputFile) {
